The warning-owner tests are meant to show that a service's warning names the script that asked, but they accept weaker evidence. In the rows that act by sending a message, the asking script is the only one of its class, so a service that named just any script of that class would still pass. Acts are also not checked: a message that no script answers, or a touch that no script hears, goes unreported, and a mistyped object name dereferences a null pointer. Make those rows able to catch a wrong owner, and make acts that reach nothing fail with a clear message.

The table in this test pairs a scene with an act and with the start of the warning that must follow. The test then looks for one line in warnings(engine) that starts with the expected text. That text carries the class, the object and the field, for example DoorScript on "Door", field "doorSound", so it looks as if the owner is fully checked. It is checked only against what the scene contains, and that is where the weakness lies.

In the door row the only DoorScript in the row's objects is the one on "Door". Suppose a service ignored its Requester and named the first DoorScript it could find. It would still print "Door", and the row would pass. The radio, pickup and end trigger rows have the same shape: one Radio, one SimplePickup, one EndUnlockLevel. The rows prove that a script of the right class is named, but not that it is the one that asked, which is the point of the test.

The second weakness is in the helpers. Engine::sendMessage returns false when no script of the object has the operation, and send drops that result. If a row asked for "ChangeDoorStat" instead of "ChangeDoorState", nothing would run, and the only symptom would be a missing warning half a second of game time later. That points the reader at the audio service, although the fault is in the row. If the same line happened to be logged for some other reason, the row would even pass with a dead act.

The helpers also dereference the result of find directly. find looks only at active objects and returns a pointer, so a mistyped or switched-off name leads to undefined behaviour, most likely a crash that takes the other tests of the binary with it. playerTouches does this twice for objects and once more for the player's Collider. The test support already has objectNamed, which returns a reference and throws when the scene has no such object, so googletest can report the problem as a failure of that one row.

For the wrong owner, I give each of the four message rows a second script of the same class on another object: "Gate" beside "Door", "Stereo" beside "Radio", "Barrel" beside "Crate" and "Hatch" beside "Exit". The act still sends its message to the original object only. I put "Stereo" after its asker and the other three before theirs. The door and the radio reach the same kind of audio request, so between them they catch a service that picks the first script of a class as well as one that picks the last.

With that in place, the hypothetical first-script service names "Gate" in the door row. The existing check then fails, because no line starts with DoorScript on "Door". A service that logged the warning for both scripts would still satisfy that check, so the row also carries the start of the line that would blame the bystander, and the test requires that no warning starts with it. I keep this text down to the class, object and field, so any complaint about that field on the wrong object counts, whatever the rest of the sentence says.

I considered forbidding every warning that mentions the bystander's name. That is too strict: the existing comment allows a row to cause other warnings, and a bystander with unset fields may well produce some of its own that have nothing to do with this request. Limiting the check to the one field keeps that freedom and still settles who is blamed.

The rows that act by touch do not get a bystander, and neither do the rows with an empty act. A second trigger volume would sit in the same default place as the first, and the physics step may have reports of its own to give, so a silent bystander is harder to guarantee there. In the rows with an empty act, the scripts act by themselves, so a second one would probably ask too and be named rightly. For the same reason "Hatch" has no collider: only OnFadeComplete on "Exit" matters in that row, and nothing can touch "Hatch".

The new field in OwnedWarning comes last and defaults to nullptr, so the rows without a bystander need no change. The test compares against it only when it is set. I read the warnings once into a local vector, so both checks look at the same lines.

In send I turn the result of sendMessage into an expectation whose message names the object and the operation. With "ChangeDoorStat", the row now says that no script on "Door" has that operation, next to the missing warning. With the correct name, the call returns true and the row goes on as it does today. The expectation is not fatal, because the later checks can still add useful information.

A touch has no such result, since dispatchTrigger returns void. The engine does offer triggerHearers, which gives the phases that the started scripts of an object hear, and bitOf turns a phase into its bit. playerTouches can therefore check that the volume hears the phase before it reports the touch. The scripts have to be started for this, and the test steps the engine once before the act. The missing collider becomes a fatal assertion because there is nothing to pass on without it, and the test wraps the act in ASSERT_NO_FATAL_FAILURE so that the row ends there instead of running on.

The conditions for the existing rows stay at least as strict as they are: the expected lines, the half second of running and the single step before the act are unchanged. What the rows should pin down afterwards is that the act reached a script, that the warning names that script, and, where a second script of the class is present, that the second one is not blamed for the field.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // One row: a scene that lacks something, the act that makes a script ask for it, and the warning
@@ -22,20 +23,33 @@
     // needs in the engine by name.
     void (*act)(Engine&);
     const char* warning;  // the start of the line
+    // The start of the line that would blame the bystander: a second script of the asker's class,
+    // which the act leaves alone. Null when the scene has no bystander.
+    const char* blamesBystander = nullptr;
 };
 
 // googletest finds this through the type of its argument, so it has to stay in the namespace of
 // OwnedWarning. Without it a row would be printed as raw bytes.
 void PrintTo(const OwnedWarning& c, std::ostream* os) { *os << c.what; }
 
+// A message that no script answers fails the row by itself, so that a misspelt operation is not
+// mistaken for a service that forgot its warning.
 void send(Engine& e, const char* object, const char* operation, OpArg argument = {}) {
-    e.sendMessage(*e.find(object), operation, argument);
+    EXPECT_TRUE(e.sendMessage(objectNamed(e, object), operation, argument))
+        << "no script on \"" << object << "\" has the operation \"" << operation << "\"";
 }
 
 // Reports the touch straight to the engine, so no row has to move the player into the volume.
 // "Player" needs a collider for this, which kSpeaker gives it.
 void playerTouches(Engine& e, const char* volume, Engine::TriggerPhase phase) {
-    e.dispatchTrigger(*e.find(volume), phase, *e.find("Player")->getComponent<Collider>());
+    SceneObject& touched = objectNamed(e, volume);
+    // The report itself returns nothing, so ask first whether a script will hear it.
+    std::vector<Engine::TriggerHearer> hearers;
+    EXPECT_NE(e.triggerHearers(touched, hearers) & Engine::bitOf(phase), 0u)
+        << "no started script on \"" << volume << "\" hears this phase of a touch";
+    auto* player = objectNamed(e, "Player").getComponent<Collider>();
+    ASSERT_NE(player, nullptr) << "\"Player\" has no collider to touch with";
+    e.dispatchTrigger(touched, phase, *player);
 }
 
 // A silent source and a hidden locked message, for the scripts that need them.
@@ -45,15 +59,27 @@
 
 // Two rows have an empty act: their warnings must come from loading and running the scene alone.
 const OwnedWarning kWarnings[] = {
-    {"a door without its sound", R"({"name": "Door", "components": [{"type": "DoorScript", "myFx": "Speaker", "lockedText": "Locked"}]})",
+    // The rows that send a message have a bystander in the scene, so a service that names just any
+    // script of the class is caught. It stands before the asker in some rows and after it in the
+    // radio's, since a wrong lookup could find the first script or the last.
+    {"a door without its sound",
+     R"({"name": "Gate", "components": [{"type": "DoorScript", "myFx": "Speaker", "lockedText": "Locked"}]},
+        {"name": "Door", "components": [{"type": "DoorScript", "myFx": "Speaker", "lockedText": "Locked"}]})",
      [](Engine& e) { send(e, "Door", "ChangeDoorState"); },
-     "DoorScript on \"Door\", field \"doorSound\": A one-shot on the audio source of \"Speaker\" has no clip"},
-    {"a radio without its sound", R"({"name": "Radio", "components": [{"type": "Radio", "myFx": "Speaker"}]})",
+     "DoorScript on \"Door\", field \"doorSound\": A one-shot on the audio source of \"Speaker\" has no clip",
+     "DoorScript on \"Gate\", field \"doorSound\""},
+    {"a radio without its sound",
+     R"({"name": "Radio", "components": [{"type": "Radio", "myFx": "Speaker"}]},
+        {"name": "Stereo", "components": [{"type": "Radio", "myFx": "Speaker"}]})",
      [](Engine& e) { send(e, "Radio", "ChangeRadioState"); },
-     "Radio on \"Radio\", field \"radioSound\": A one-shot on the audio source of \"Speaker\" has no clip"},
-    {"a pickup without its sound", R"({"name": "Crate", "tag": "Usable", "components": [{"type": "SimplePickup"}]})",
+     "Radio on \"Radio\", field \"radioSound\": A one-shot on the audio source of \"Speaker\" has no clip",
+     "Radio on \"Stereo\", field \"radioSound\""},
+    {"a pickup without its sound",
+     R"({"name": "Barrel", "tag": "Usable", "components": [{"type": "SimplePickup"}]},
+        {"name": "Crate", "tag": "Usable", "components": [{"type": "SimplePickup"}]})",
      [](Engine& e) { send(e, "Crate", "PickUpItem", std::string("Player")); },
-     "SimplePickup on \"Crate\", field \"pickupSound\": A sound at a point was asked for without a clip"},
+     "SimplePickup on \"Crate\", field \"pickupSound\": A sound at a point was asked for without a clip",
+     "SimplePickup on \"Barrel\", field \"pickupSound\""},
     {"a trigger box naming a clip its target lacks",
      R"({"name": "Crate", "components": [{"type": "LegacyAnimation", "clips": [{"name": "Open"}]}]},
         {"name": "Box", "components": [{"type": "BoxCollider", "isTrigger": true},
@@ -72,10 +98,13 @@
     {"a rewarded ad with a malformed game id", R"({"name": "Ads", "components": [{"type": "PlexaShow", "gameId": "12"}]})",
      [](Engine&) {}, "PlexaShow on \"Ads\", field \"gameId\": Second ad SDK: the game identifier \"12\""},
     {"an end trigger loading a scene the game lacks",
-     R"({"name": "Exit", "components": [{"type": "BoxCollider", "isTrigger": true},
+     // The bystander has no collider, so nothing can touch it.
+     R"({"name": "Hatch", "components": [{"type": "EndUnlockLevel", "releasedLevel": 2, "nextLevel": "level9"}]},
+        {"name": "Exit", "components": [{"type": "BoxCollider", "isTrigger": true},
           {"type": "EndUnlockLevel", "releasedLevel": 2, "nextLevel": "level9"}]})",
      [](Engine& e) { send(e, "Exit", "OnFadeComplete"); },
-     "EndUnlockLevel on \"Exit\", field \"nextLevel\": Scene \"level9\" is not in the game's scene list"},
+     "EndUnlockLevel on \"Exit\", field \"nextLevel\": Scene \"level9\" is not in the game's scene list",
+     "EndUnlockLevel on \"Hatch\", field \"nextLevel\""},
     {"a routine ended by a missing reference",
      R"({"name": "Scares", "components": [{"type": "JumpscareNew", "JS_Sound": "Speaker", "JS_Player": "Player",
           "JS_Image": "Locked", "firstTime": 0.1, "secondTime": 0.1}]})",
@@ -99,13 +128,18 @@
                                  {{"clips", {{"creak", {{"length", 1.0}}}}}}));
     engine.loadSceneNow("level0");
     engine.step();
-    GetParam().act(engine);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(engine));
     // Leaves time for warnings that come late: the jumpscare row's two times of 0.1 add up to 0.2,
     // well within this half second.
     engine.runSeconds(0.5);
+    const std::vector<std::string> lines = warnings(engine);
     // One matching line is enough, and only its start is compared, so a row may cause other
-    // warnings as well.
-    EXPECT_THAT(warnings(engine), Contains(StartsWith(GetParam().warning)));
+    // warnings as well, except one that blames the bystander for the same field.
+    EXPECT_THAT(lines, Contains(StartsWith(GetParam().warning)));
+    if (GetParam().blamesBystander) {
+        EXPECT_THAT(lines, Not(Contains(StartsWith(GetParam().blamesBystander))))
+            << "a script that asked for nothing was named";
+    }
 }
 
 // googletest wants names that are unique and free of spaces, so the words are joined: "a radio
